The tracer loses track of threads and processes that start or die at an awkward moment. A thread started while attach() is working can stay uncaptured, and a refused attach can leave other threads of the process traced. When a parent is killed before its fork event is read, a new child that has already stopped and now has an untraced parent stays stopped, so the capture can hang or end early. A child that ended before that event is read stays listed as a tracee. These cases should be handled so that captures are complete and finish.

Three places in the tracer assume that thread and process creation arrives in a tidy order: the thread list taken by attach() is complete, every new child is eventually announced by its parent's fork event, and an announced child is still there. Linux guarantees none of these. Each failure leaves the `threads_` map disagreeing with what ought to be traced, so I treat them as one problem.

The first is in attach(). It calls process_threads(pid) once and seizes what that returned. If the process has threads 700 and 701, and 701 starts 702 after the listing but before 701 is seized, 702 is not in the set. It is not auto-attached either, because its creator was untraced when it made the call. Thread 702 then runs for the rest of the capture without any of its file activity being recorded.

The fix is to list again after seizing, until a listing holds no thread that has not been tried. Once a thread is seized with `kTraceOptions`, its later clones are attached by the kernel, so only threads not yet seized can still add to the untraced part of the process. For the example, the second listing contains 702, seize() takes it, and the third listing brings nothing new. One narrow window probably remains, when a clone is already halfway through the kernel as its caller is seized, but nothing in user space closes that neatly.

A relisted thread may already belong to this tracer, because a seized thread created it. PTRACE_SEIZE then fails, and that is the right outcome: the thread waits for its parent's event like any other new one. This is why the loop remembers the threads it has tried, and not only those it took. Otherwise the same refused thread would count as new in every listing and the loop would not end.

The same function has a smaller flaw. The set is ordered by number, and only a failure on `pid` itself makes attach() return false. After the process numbers wrap around, a thread can have a lower number than its main thread. Thread 310 of process 32000 would then be seized and stored first, and a refusal for 32000 would report failure while 310 stays traced. Seizing the main thread before any listing removes this case, and a process that does not exist still gives the error from PTRACE_SEIZE.

The second problem is in step() and handle_status(). A new child's first stop can be read before its parent's fork event, in which case handle_status() puts it into `early_stops_` and leaves it stopped. If the parent is killed by SIGKILL before its event is read, or before the event message can be fetched, no event ever names that child, and nothing else resumes it.

What follows depends on who else is traced. Say parent 500 forks 501, the stop of 501 is read, and then 500 dies. If another tracee is still in `threads_`, step() returns true, and if that tracee is itself waiting for 501, a later blocking waitpid can wait forever while 501 stays stopped. If 500 was the last known thread, `!threads_.empty()` is false, and a caller looping on `tracer.step(true)` finishes while 501 is still alive and stopped.

I put the check in step() where waitpid returns 0. At that point every ready status has been handled, so most fork events that were merely late have already been matched. A parent's death always produces a status of its own, so this point is reached after each event that can strand a child. Checking at the moment of the early stop would be too soon, since that is exactly when the parent's event is still expected.

To tell a stranded child from one that is only early, I read Tgid and PPid from its /proc status file. While the forking process lives, PPid normally names a process that `threads_` knows, so the child keeps waiting. When the parent dies, the kernel gives the child another parent before the tracer can see that death. In the example PPid of 501 becomes, say, 1. No known thread has that tgid, so 501 is taken in and resumed, and step() returns true. Tgid covers new threads of a traced process, which keep waiting for their sibling's event.

A child taken in this way needs a descriptor table, and the dead parent's table can no longer be relied on. An empty one from new_files() is enough, because descriptors that the capture has not seen before are adopted when a call uses them. attach() already depends on this for processes that were running beforehand. Resuming goes through resume(), which also lets the child go properly if the tracer is detaching at that moment.

One odd case is a clone with CLONE_PARENT, where PPid names the creator's parent, which may be untraced. Such a child can be taken in slightly before its event is read. When the event arrives, handle_new_thread() finds the existing entry through `threads_[child]` and continues from there, so nothing is registered twice. If the status file cannot be read, the child has most likely ended and its exit status is on the way, so it is left alone.

The third problem is the reverse one, in handle_new_thread(). If 501 is killed and its exit status is read before the event of 500, the `child > 0` test still passes and an entry for 501 is created. No further status for it will come, so the entry stays and step() counts a dead process as a tracee. Its copy of the parent's descriptors probably also keeps the system file table counts too high, so a later close by the parent would be recorded as one that closes nothing.

For this I ask the kernel with waitid on that one number, using WNOHANG and WNOWAIT. It fails with ECHILD exactly when the process is no longer ours to wait for, and it consumes no status otherwise. I prefer it to PTRACE_INTERRUPT, which would cause an extra stop, and to remembering finished numbers in `early_stops_`, which holds stopped threads and should not get a second meaning. Any other waitid error counts as still present, which keeps the present behaviour.

Tests should pin down each case with real processes. One can attach to a program that starts threads continuously and check that a file written by a late thread is logged. Another can kill a parent right after it forks, many times over, and check that the step loop ends and that the surviving child finishes its work. A third can kill children at birth and check that has_tracees() turns false at the end. These races cannot be forced on demand, so the tests need repetition.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/linux/capture/tracee_memory.h"
 
@@ -135,6 +136,37 @@
                                PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC;
 
 
+/// The process a thread belongs to, and that process's parent.
+struct Lineage {
+  pid_t process = 0;
+  pid_t parent = -1;
+};
+
+/// The lineage of thread `tid` as /proc gives it; nullopt when it cannot be read.
+std::optional<Lineage> lineage_of(pid_t tid) {
+  const std::string path = "/proc/" + std::to_string(tid) + "/status";
+  std::FILE* f = std::fopen(path.c_str(), "re");
+  if (f == nullptr) return std::nullopt;
+  Lineage lineage;
+  std::array<char, 256> line{};
+  while (std::fgets(line.data(), static_cast<int>(line.size()), f) != nullptr) {
+    int number = 0;
+    if (std::sscanf(line.data(), "Tgid: %d", &number) == 1) lineage.process = number;
+    if (std::sscanf(line.data(), "PPid: %d", &number) == 1) lineage.parent = number;
+  }
+  std::fclose(f);
+  if (lineage.process <= 0 || lineage.parent < 0) return std::nullopt;
+  return lineage;
+}
+
+/// False once the end of `tid` has been waited for: no further status of it will come.
+/// Takes no status away from the next waitpid.
+bool still_waitable(pid_t tid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(tid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT | __WALL) == 0 ||
+         errno != ECHILD;
+}
+
 std::set<int> open_descriptors(pid_t tid) {
   std::set<int> fds;
   std::string dir = "/proc/" + std::to_string(tid) + "/fd";
@@ -277,17 +309,9 @@
 }
 
 bool Tracer::attach(pid_t pid, std::string& error) {
-  std::set<pid_t> tids = process_threads(pid);
-  if (tids.empty()) tids.insert(pid);
   std::shared_ptr<JobFileTable> files = translation_.new_files();
-  for (pid_t tid : tids) {
-    if (ptrace(PTRACE_SEIZE, tid, nullptr, reinterpret_cast<void*>(kTraceOptions)) != 0) {
-      if (tid == pid) {
-        error = std::strerror(errno);
-        return false;
-      }
-      continue;
-    }
+  auto seize = [&](pid_t tid) {
+    if (ptrace(PTRACE_SEIZE, tid, nullptr, reinterpret_cast<void*>(kTraceOptions)) != 0) return false;
     Thread& t = threads_[tid];
     t.task.tid = tid;
     t.tgid = pid;
@@ -295,6 +319,24 @@
     // A seized thread runs on until it is interrupted; its interrupt stop is its first.
     t.started = false;
     ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr);
+    return true;
+  };
+  // The main thread first: when it is refused, no other thread has been seized.
+  if (!seize(pid)) {
+    error = std::strerror(errno);
+    return false;
+  }
+  // A thread not seized yet may start another after the list was read: the list is read
+  // again until it holds nothing new. A thread that cannot be seized has ended, or a
+  // seized one started it and its clone event will tell of it.
+  std::set<pid_t> tried{pid};
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (pid_t tid : process_threads(pid)) {
+      if (!tried.insert(tid).second) continue;
+      grown = true;
+      seize(tid);
+    }
   }
   return true;
 }
@@ -311,7 +353,30 @@
       threads_.clear();
       return false;
     }
-    if (tid == 0) return !threads_.empty();
+    if (tid == 0) {
+      // Every ready stop is answered. A new process still waiting for its parent's fork
+      // event waits in vain when the parent was killed before the event was read; the
+      // kernel has given it another parent by then. It goes on with an empty descriptor
+      // map, filled as its descriptors are met, like that of an attached process.
+      const std::set<pid_t> waiting = early_stops_;
+      for (pid_t early : waiting) {
+        const std::optional<Lineage> lineage = lineage_of(early);
+        if (!lineage) continue;
+        bool event_expected = false;
+        for (const auto& [known_tid, known] : threads_) {
+          event_expected = event_expected || known.tgid == lineage->process || known.tgid == lineage->parent;
+        }
+        if (event_expected) continue;
+        early_stops_.erase(early);
+        Thread& t = threads_[early];
+        t.task.tid = early;
+        t.tgid = lineage->process;
+        t.task.files = translation_.new_files();
+        t.started = true;
+        resume(t, 0);
+      }
+      return !threads_.empty();
+    }
     handled = true;
     handle_status(tid, status);
   }
@@ -350,7 +415,7 @@
   int event = status >> 16;
   if (it == threads_.end()) {
     // A new thread whose parent's fork event has not been seen yet: it waits, stopped,
-    // until its descriptor map is known.
+    // until its descriptor map is known, or until step() finds its parent gone.
     early_stops_.insert(tid);
     return;
   }
@@ -420,7 +485,9 @@
   }
   bool share_files = (flags & CLONE_FILES) != 0;
   bool same_process = (flags & CLONE_THREAD) != 0;
-  if (child > 0) {
+  // A child killed at birth may have been waited for already: noted now, it would never
+  // be forgotten, and its copy of the parent's descriptors would keep their files in use.
+  if (child > 0 && still_waitable(child)) {
     Thread& t = threads_[child];
     t.task.tid = child;
     t.tgid = same_process ? parent.tgid : child;
